When a test built on the tool box fixture fails, the output does not give a readable account of what the box did. The recorded signals stay in memory, and the final state of the box is not reported. A failed test should print the signals emitted since the setup, including any dropped from the log along the way, plus the current item and page visibility. Passing tests should print nothing extra.

The fixture turns each signal into a short text and appends it to `m_log`, which is the only record it keeps. For an `int` payload of -1 under the name "changing index" the entry is "changing index -1", and for a null page under "changing page" it is "changing page null". These texts are easy to read, but the fixture never prints them itself. What a developer sees depends on the assertion that failed. googletest probably has no readable form for a `QString` and prints it as a container of two-byte characters, so even a direct comparison of two lists would be hard to follow. A failed visibility check would say nothing about the signals at all.

I want the report in one place, so I put it in a `TearDown` override that returns at once unless `HasFailure()` is true. Streaming the log into individual assertions would also work, but each new test would have to remember to do it. A global `PrintTo` for `QString` is another option. However, it would have to be seen by every test source in the same program that prints a `QString`, otherwise the program would hold conflicting definitions of the same printer. Converting with `toStdString()` inside the fixture avoids that question.

Printing `m_log` alone is not enough, because a test that works in several steps probably clears it between them, and an earlier failure would then lose its evidence. I therefore build the entry once in the lambda and append it to both `m_log` and a second list, `m_history`, which the tests have no reason to clear. Suppose a test selects two pages with four signals each and clears `m_log` in between. Today only the last four entries exist at the end. With the second list, `m_history` holds eight and `m_log` four, so the first four are printed with "(cleared)" in front and the rest without it. This works because `m_log` is always the tail of `m_history` as long as tests only clear it as a whole.

The signals do not explain every failure, since a page can be hidden while the box still names it as current. The report therefore ends with `currentIndex()`, the current page as `PageName` gives it, and whether each of the three pages is visible. Both getters are public on `CMyToolBox`, and `m_box` is still alive during `TearDown`, so reading them there is safe. If no signal arrived, the report says 0 and goes straight on to the state, which is useful in itself.

The texts that go into `m_log` and their order stay as they are, so existing comparisons see the same values. The output goes to `std::cout`, which needs `<iostream>`, and it follows the assertion messages because `TearDown` runs after the test body. No permanent test should pin the report, as it needs a failing test to appear. Breaking one expectation locally is enough to check the wording and the "(cleared)" marks.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace {
 
 // A tool box of three pages, with every signal recorded in order.
@@ -41,10 +43,13 @@
         // time. PageName takes a pointer, so the branch calling it must not be compiled for an
         // int.
         QObject::connect(&m_box, signal, &m_box, [this, name](auto value) {
+            QString entry;
             if constexpr (std::is_same_v<decltype(value), int>)
-                m_log << QString("%1 %2").arg(name).arg(value);
+                entry = QString("%1 %2").arg(name).arg(value);
             else
-                m_log << QString("%1 %2").arg(name).arg(PageName(value));
+                entry = QString("%1 %2").arg(name).arg(PageName(value));
+            m_log << entry;
+            m_history << entry;
         });
     }
     // Turns a page pointer into its position in m_pages, so page and index signals can be
@@ -58,9 +63,28 @@
         return page == nullptr ? "null" : "?";
     }
 
+    // After a failure, prints the signals and the final state of the box as plain text. Entries
+    // that the test has cleared from m_log are marked; m_log is always the tail of m_history.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto cleared = m_history.size() - m_log.size();
+        std::cout << "Signals since the setup: " << m_history.size() << "\n";
+        for (auto i = cleared - cleared; i < m_history.size(); ++i)
+            std::cout << (i < cleared ? "  (cleared) " : "  ") << m_history.at(i).toStdString() << "\n";
+        std::cout << "Current index " << m_box.currentIndex() << ", current page "
+                  << PageName(m_box.currentWidget()).toStdString() << "\n";
+        for (int i = 0; i < 3; ++i)
+            std::cout << "Page " << i << (m_pages[i]->isVisible() ? " visible" : " hidden") << "\n";
+        std::cout << std::flush;
+    }
+
     CMyToolBox m_box;
     QWidget* m_pages[3] = {};
     QStringList m_log;
+    // Every entry since the setup; tests clear m_log between steps but leave this alone.
+    QStringList m_history;
 };
 
 TEST_F(MyToolBoxTest, NoCurrentItemAtFirst)
